A queue that grew while its channel was on can still be over the bound when the channel is found off. The tests have no case for the direct trim that handles this. Pin down which events survive and that the drop is reported once, so stale alarms cannot flood out unnoticed.

The slot list has `offChannelQueueBound` for queues bounded while events are posted, but no slot is named for `trimOffChannelQueue`. That function serves another moment: the channel is found off and its queue is already too long, with no new post to trigger the bound. Its contract is to cut the queue to `kOffChannelQueueLimit`, which is 20, and to write one line to serial.log when these are the first drops since the channel went off. A regression there would probably go unnoticed until a channel is turned on again and sends old alarms.

I give this its own slot, because the starting state differs: the queue must be filled while both channels are on, and the cut must come from the trim alone. Another row in the existing data table would not isolate it, since a post made after the channel goes off would do the cutting. I use the mail queue. Its lock, list and flag are passed straight to the function, which takes the lock itself, so the test must not hold that lock around the call.

With codes 0 to 24 posted while e-mail is on, the queue holds 25 events, and switching the channel off should leave it at 25. The test checks this first, so that a later length of 20 can only come from the trim. After the call I expect codes 5 to 24 in order, because codes 0 to 4 are the oldest. Comparing the codes rather than only the size catches a trim that drops the newest events instead. At present no slot makes this direct call, so neither result is pinned.

The call is made twice. The second call starts with 20 events, has nothing to drop, and must leave both the codes and the single "Email: off;" line as they are. The log goes to a temporary directory, so the count starts from an absent file, and the path is reset at the end as the preceding test does.

@@ -34,6 +34,7 @@
     void lastWaitForTheWriter();
     void offChannelQueueBound_data();
     void offChannelQueueBound();
+    void trimCutsQueueGrownWhileOn();
     void isEventSelected_data();
     void isEventSelected();
     void postTestSms();
@@ -258,6 +259,29 @@
     QCOMPARE(linesWith(log, "Email: off;"), mailOn ? 0 : 2);
     QCOMPARE(linesWith(log, "SMS: off;"), smsOn ? 0 : 2);
     // Moves the log away from the temporary directory before dir goes out of scope and deletes it.
+    setSerialLogPath(QString());
+}
+
+// A queue that grew while its channel was on is cut by the trim, without a further post.
+void EventsTest::trimCutsQueueGrownWhileOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("serial.log");
+    setSerialLogPath(log);
+    resetSerialLog();
+    setChannels(true, true);
+    for (int code = 0; code < 25; ++code)
+        PostEvent(code);
+    setChannels(false, false);
+    QCOMPARE(EmailEventQueue.items.size(), 25);
+    // The second pass finds nothing to drop and must not report again.
+    for (int pass = 0; pass < 2; ++pass) {
+        trimOffChannelQueue(EmailEventQueue.lock, EmailEventQueue.items,
+                            &EmailEventQueue.offDropsLogged, QStringLiteral("Email"));
+        QCOMPARE(codesOf(EmailEventQueue.items), range(5, 25));
+        QCOMPARE(linesWith(log, "Email: off;"), 1);
+    }
     setSerialLogPath(QString());
 }
 
